The SYSTEM page tests mostly follow the user's clicks and choices. They hardly check the other direction, where stored bytes change and the page is refreshed from them. A refresh that leaves a value stale, sends a message or alters a stored byte could go unnoticed. Please cover this for the step pairs and lists already tested, and for the settings that depend on velocity curve, filter type and sustain type. The list test should also walk the Q lists with the filter type on Peaking, not on its first item. The existing checks stay.

The header comment describes this file in terms of edits: a -/+ pair or a list stores its byte, shows it and sends it. That is one direction of the page. The other starts from the data: a stored byte changes without any click, and a refresh has to bring the controls into line. The declarations of the refreshers promise that they never notify, never send and never change the data, so there is a clear contract that these tests can hold them to.

The step loop ends by comparing the label with `expectedText` right after the click. That proves the edit path writes the label, but says nothing about whether a page refresh would write the same text. If the two paths ever formatted a byte differently, the click would look right and the page would read differently after the next refresh.

The list loop has a similar limit. It chooses an id, checks the message and checks that the byte holds `id - 1`. The selection itself was put there by the test through `choose`, so looking at the combo box at that point would prove little. The useful question is whether the stored byte alone is enough for the page to find the item again.

I therefore want one fixture helper, `refreshFromStoredBytes`, that performs a full page refresh and checks its two side conditions on the spot. It copies the system bytes, runs `editor.refreshSystemPage()` inside `sentBy`, expects no messages, and compares the bytes with the copy. Keeping this in the fixture means every caller gets both checks, and a failure still carries the caller's `SCOPED_TRACE`.

For the copy I use `SystemData::size` and the existing `byte` accessor instead of copying the `systemData` object. The accessor already hands out a reference into the stored bytes, so a pointer range from `byte (0)` covers the record without assuming more about the member. This makes `data/Records.h` and `<vector>` direct needs of the file, so I include both rather than rely on other headers bringing them in.

A refresh check is only worth something if a refresh that does nothing fails it. After a click the label already shows the right text, so refreshing and comparing again would pass even with an empty refresher. I blank the label with `juce::dontSendNotification` first. For a case with `c.text` null and a stored index, the label goes from empty back to the value in `frequencyHzValues` followed by "Hz", and only the refresh can have put it there.

The same trick works for the lists: I set the selected id to 0 without notification, refresh, and expect the original id. With a list of N items, the first pass stores N - 1 and must come back as id N, and the second stores 0 and must come back as id 1. That pins the offset between byte and id in the showing direction at both ends of the list.

This exposes an awkward spot in the loop. Each list is left at its first item, and only the row with byte 18 is put back to item 2 afterwards. The filter type, byte 4, therefore stays at its first item, Shelving, while the Q rows that follow are walked. Choosing through the listener evidently still stores a value there, but Shelving blanks two of the Q lists, so a refresh would rightly show no selection and the new check would fail for a reason unrelated to the list.

The remedy is to put byte 4 back to item 2 as well, which is Peaking. Sustain Type already uses item 2 for Switch, so one condition on both bytes is enough. I considered skipping the refresh check for the Q rows, but that would leave out the lists whose display has the most rules, and walking them under Peaking is the more honest setup for choosing a Q anyway.

The dependent settings deserve a test of their own, because there the byte that changes and the control that must react are different. The loop at the end of the existing test reaches the sustain polarity through `choose`, so an implementation that updated the dependents only in the edit handler would satisfy it. The new test never clicks or chooses; it writes bytes and refreshes.

Take the velocity curve with byte 3 at 100. With byte 2 at 5, Fixed, the label must be enabled and read "100". With byte 2 at 2, Normal, it must be disabled and read "----". I then go back to 5, since a control that is switched off correctly but never comes back is an easy mistake. The + button follows the label in all three steps.

For the filter type I store three different Q items, 2, 3 and 1, so that a row showing its neighbour's byte cannot pass. Under Shelving the first and third lists must have no selected item, read "----" and be disabled, while the middle one keeps item 3. Under Peaking all three show what is stored. The helper's byte comparison matters here, because blanking a list must not overwrite the Q kept behind it.

For the sustain type, byte 19 stays at 1 while byte 18 goes through 0, 1 and 2. The polarity list must hold `autoTypeNames`, then `autoOpenClosedNames`, then nothing, and its text must be item 1 of the current names or "----". I compare the number of items as well as the text, because a refill that appended instead of replacing would still show a plausible text.

I call `reach` on the fixed velocity label at the start of that test, so that the page is the shown one before anything is refreshed. The full page refresh is the right entry point for all of this; there are narrower refreshers for single rows and bytes, but they probably share the same row logic, and mixing them in would blur what a failure means. Nothing in the editor has to change: these are expectations the page should already meet.

@@ -1,14 +1,18 @@
 // The SYSTEM page: each setting's -/+ pair and list stores its byte, shows it and sends it with its system
-// parameter; values stop at their bounds; the settings that depend on others follow them.
+// parameter; values stop at their bounds; the settings that depend on others follow them. A refresh shows
+// the stored bytes in the same way, sends nothing and changes none of them.
 #include "LayoutRows.h"
 #include "RecordedEditor.h"
 #include "data/NameTables.h"
+#include "data/Records.h"
 #include "data/ValueTables.h"
 #include "editor/MainComponent.h"
 #include "link/MessageBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 using namespace kestova;
 
@@ -31,6 +35,16 @@
     // A writable reference into the stored system bytes; writing here sets a starting value
     // without sending anything.
     uint8_t& byte (int index) { return editor.data.systemData.view().data()[index]; }
+
+    // Refreshes the page from the stored bytes, with no action of the user. Showing the bytes must
+    // neither send a message nor change what is stored.
+    void refreshFromStoredBytes()
+    {
+        const auto* first = &byte (0);
+        const std::vector<uint8_t> before (first, first + SystemData::size);
+        EXPECT_TRUE (sentBy ([&] { editor.refreshSystemPage(); }).empty());
+        EXPECT_EQ (std::vector<uint8_t> (first, first + SystemData::size), before);
+    }
 };
 } // namespace
 
@@ -88,6 +102,11 @@
         const juce::String expectedText =
             c.text != nullptr ? juce::String (c.text) : juce::String (frequencyHzValues[(size_t)c.stored]) + "Hz";
         EXPECT_EQ (controls.label->getText(), expectedText);
+
+        // Blanked first, so that only the refresh can bring the text back.
+        controls.label->setText (juce::String(), juce::dontSendNotification);
+        refreshFromStoredBytes();
+        EXPECT_EQ (controls.label->getText(), expectedText);
     }
 
     // The Alt. Keyb channel also names the Alt. Keyb destination of the sound sections.
@@ -137,10 +156,15 @@
         {
             EXPECT_EQ (sentBy ([&] { choose (comboBox, id); }), Messages{sysex::systemValue (c.parameter, id - 1)});
             EXPECT_EQ (byte (c.byte), id - 1);
+
+            // Cleared first, so that only the refresh can select the stored item again.
+            comboBox.setSelectedId (0, juce::dontSendNotification);
+            refreshFromStoredBytes();
+            EXPECT_EQ (comboBox.getSelectedId(), id);
         }
-        // Sustain Type was just left at its first item; item 1 is put back so the later Polarity
-        // row (n 0) can still be chosen.
-        if (c.byte == 18) // back to Switch for the polarity row
+        // Filter Type and Sustain Type were just left at their first item; their second item is put
+        // back so the later Q rows and the later Polarity row (n 0) can be chosen and shown.
+        if (c.byte == 4 || c.byte == 18) // back to Peaking, back to Switch
             choose (comboBox, 2);
     }
 
@@ -201,3 +225,65 @@
         EXPECT_EQ (polarity.getText(), s.enabled ? s.items[1] : juce::String ("----"));
     }
 }
+
+// Nothing is clicked or chosen here: only stored bytes change, and the page is refreshed from them.
+TEST_F (SystemEditing, DependentSettingsFollowTheStoredBytesOnRefresh)
+{
+    const auto fixed = row ("Fixed Velocity");
+    reach (*fixed.label);
+    byte (3) = 100;
+    const struct
+    {
+        int curve;
+        bool enabled;
+        const char* text;
+    } curves[] = {{5, true, "100"}, {2, false, "----"}, {5, true, "100"}}; // Fixed, Normal, Fixed
+    for (const auto& c : curves)
+    {
+        SCOPED_TRACE ("velocity curve " + juce::String (c.curve));
+        byte (2) = (uint8_t)c.curve;
+        refreshFromStoredBytes();
+        EXPECT_EQ (fixed.label->isEnabled(), c.enabled);
+        EXPECT_EQ (fixed.increment->isEnabled(), c.enabled);
+        EXPECT_EQ (fixed.label->getText(), juce::String (c.text));
+    }
+
+    // Three different Q items, so a row showing another row's byte is noticed.
+    const int storedQ[] = {2, 3, 1};
+    byte (6) = (uint8_t)storedQ[0];
+    byte (8) = (uint8_t)storedQ[1];
+    byte (10) = (uint8_t)storedQ[2];
+    for (int type : {0, 1}) // Shelving, Peaking
+    {
+        byte (4) = (uint8_t)type;
+        refreshFromStoredBytes();
+        for (int n = 0; n < 3; ++n)
+        {
+            SCOPED_TRACE ("filter type " + juce::String (type) + ", Q " + juce::String (n));
+            const bool blank = type == 0 && n != 1;
+            auto& comboBox = *row ("Q", n).comboBox;
+            EXPECT_EQ (comboBox.isEnabled(), !blank);
+            EXPECT_EQ (comboBox.getSelectedItemIndex(), blank ? -1 : storedQ[n]);
+            if (blank)
+                EXPECT_EQ (comboBox.getText(), "----");
+        }
+    }
+
+    auto& polarity = *row ("Polarity").comboBox;
+    byte (19) = 1;
+    const struct
+    {
+        int type;
+        juce::StringArray items;
+    } sustain[] = {{0, autoTypeNames}, {1, autoOpenClosedNames}, {2, {}}};
+    for (const auto& s : sustain)
+    {
+        SCOPED_TRACE ("sustain type " + juce::String (s.type));
+        const bool enabled = !s.items.isEmpty();
+        byte (18) = (uint8_t)s.type;
+        refreshFromStoredBytes();
+        EXPECT_EQ (polarity.getNumItems(), s.items.size());
+        EXPECT_EQ (polarity.isEnabled(), enabled);
+        EXPECT_EQ (polarity.getText(), enabled ? s.items[1] : juce::String ("----"));
+    }
+}
